The clipboard tests barely look at the Unicode side of Win32Clipboard. The class is meant to put text as Unicode and as 8-bit text, and to read Unicode where there is some, but a wrong choice of format could go unnoticed. Please cover what other programs read in both formats after a put, which text wins when the clipboard holds different Unicode and 8-bit texts, and that emptying leaves no Unicode text. Also cover a clipboard that holds only non-text data: it should read as empty, and a put should replace that data.

Win32Clipboard documents two format rules. PutText puts the text as Unicode and as 8-bit text in the legacy code page, and GetText reads Unicode text where there is some. The checks around the places I am going to touch deal with CF_TEXT alone: after Empty, the test asks whether CF_TEXT is available, and the test for a missing zero byte puts a CF_TEXT block by hand. Neither of them says anything about CF_UNICODETEXT.

That matters because a round trip through the same class can hide a format mistake. If PutText and GetText agreed on the wrong format, or on a wrong layout of the data, each would undo the other's error and the text would still compare equal. Another program reads the clipboard without that shared assumption. The useful check is therefore one where the test itself stands on the other side, either reading what PutText leaves or supplying what GetText reads.

For the reading side I want a small helper, ReadBlock, that opens the clipboard, takes the data for one format and returns the characters up to the first zero. It is a template on the character type, so the same body serves wchar_t for CF_UNICODETEXT and char for CF_TEXT. It limits the search to GlobalSize divided by the character size, so a block without a terminator cannot send the test past its end. If the clipboard cannot be opened, or the format is absent, it returns an empty string, and the comparison with a non-empty text then fails, as it should.

For the supplying side, the test for a missing zero byte already has the needed sequence: GlobalAlloc, a memcpy into the locked block, GlobalUnlock and SetClipboardData. The new tests need the same steps for three more blocks, so I move them into PlaceBlock, which takes the format, the bytes and their size. The old test then calls it with CF_TEXT, "abcde" and 5, and so still puts exactly five bytes with no terminating zero. Copying the sequence into each test would be the alternative, but the format and the bytes, which are what differ, would be harder to spot.

PlaceBlock returns false when the allocation fails, before anything is copied, and also when SetClipboardData returns null. In the old test, the allocation is guarded by an ASSERT_NE and the result of SetClipboardData is ignored, so a refused block only shows up later as a text that is too short. I check the helper with EXPECT_TRUE rather than ASSERT_TRUE, because a failed assertion would leave the test function before CloseClipboard and keep the clipboard open for whatever runs next. A failure is still reported, and the comparison that follows will most likely fail too.

The first new test puts "plain text" and expects L"plain text" from CF_UNICODETEXT and "plain text" from CF_TEXT. At present, these two raw reads do not happen in the code I am changing. I have to be honest about their reach: Windows converts between the two text formats on request, so the test cannot prove that PutText supplied both blocks itself. It does prove that a reader of either format gets the right characters, and that is what matters to other programs.

The second test covers the preference. It places L"wide" and "narrow" on the same clipboard and expects GetText to return "wide". The two texts have to differ, because equal texts would let either choice pass. With the block for L"wide" being 10 bytes, terminator included, and the one for "narrow" being 7, a GetText that took CF_TEXT first would return "narrow" and fail. The present test that fills the clipboard by hand supplies only CF_TEXT, so it poses no such conflict.

The order of placement deserves attention as well. The clipboard lists formats in the order in which they are placed, and a reader that took the first text format it met would give the right answer whenever Unicode came first. I therefore run the case twice, once with the Unicode block first and once with the 8-bit block first, and expect "wide" both times. The failure message prints unicodeFirst, so it is clear which order went wrong.

The third test covers a clipboard with data but no text. IClipboard says that GetText is empty when there is no text on the clipboard, and a registered private format holding three bytes is a simple way to create that state. GetText should return "". Then PutText("text") should leave the private format unavailable and GetText should return "text". If the old data survived, a program that prefers that format would paste stale content beside the new text.

After clipboard.Empty(), I also assert that CF_UNICODETEXT is unavailable. Because of the format conversion, this normally agrees with the CF_TEXT check, but it states the promise for the format that GetText prefers. The existing expectation that GetText returns "" stays beside it.

I keep the texts in the new tests to ASCII. The comment on Win32Clipboard mentions a legacy code page but does not name it, and IClipboard does not state the encoding of its std::string, so an exact expectation for accented characters would rest on a guess. ASCII characters are the same under any plausible choice. ReadBlock needs std::find and std::basic_string, so I include algorithm and string directly. The class itself needs no change: these tests only pin down what its comments already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,33 @@
 {
     return CreateWindowExA(0, "STATIC", "clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Puts `size` bytes on the open clipboard as `format`, as another program would.
+bool PlaceBlock(UINT format, const void* bytes, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return false;
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return SetClipboardData(format, block) != nullptr;
+}
+
+// The clipboard's text in `format` up to its zero character, as another program would read it.
+template <typename Char>
+std::basic_string<Char> ReadBlock(UINT format)
+{
+    std::basic_string<Char> text;
+    if (!OpenClipboard(nullptr))
+        return text;
+    if (HANDLE block = GetClipboardData(format)) {
+        const Char* chars = static_cast<const Char*>(GlobalLock(block));
+        text.assign(chars, std::find(chars, chars + GlobalSize(block) / sizeof(Char), Char()));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
 }
 
 class Win32ClipboardTest : public ::testing::Test {
@@ -55,7 +84,32 @@
 
     clipboard.Empty();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(clipboard.GetText(), "");
+}
+
+TEST_F(Win32ClipboardTest, OtherProgramsReadThePutTextInBothFormats)
+{
+    Win32Clipboard clipboard(m_owner);
+    clipboard.PutText("plain text");
+    EXPECT_EQ(ReadBlock<wchar_t>(CF_UNICODETEXT), L"plain text");
+    EXPECT_EQ(ReadBlock<char>(CF_TEXT), "plain text");
+}
+
+TEST_F(Win32ClipboardTest, UnicodeTextIsPreferredTo8BitText)
+{
+    // The texts differ to show which one is read; the order they are placed in must not matter.
+    for (const bool unicodeFirst : {true, false}) {
+        ASSERT_TRUE(OpenClipboard(m_owner));
+        EmptyClipboard();
+        if (unicodeFirst)
+            EXPECT_TRUE(PlaceBlock(CF_UNICODETEXT, L"wide", sizeof(L"wide")));
+        EXPECT_TRUE(PlaceBlock(CF_TEXT, "narrow", sizeof("narrow")));
+        if (!unicodeFirst)
+            EXPECT_TRUE(PlaceBlock(CF_UNICODETEXT, L"wide", sizeof(L"wide")));
+        CloseClipboard();
+        EXPECT_EQ(Win32Clipboard(m_owner).GetText(), "wide") << "unicodeFirst " << unicodeFirst;
+    }
 }
 
 TEST_F(Win32ClipboardTest, AClipboardHeldByAnotherProgramIsSkipped)
@@ -89,16 +143,29 @@
     EXPECT_EQ(clipboard.GetText(), "before");
 }
 
+TEST_F(Win32ClipboardTest, DataThatIsNoTextReadsAsEmptyAndIsReplaced)
+{
+    const UINT format = RegisterClipboardFormatA("Win32ClipboardTest data");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(OpenClipboard(m_owner));
+    EmptyClipboard();
+    EXPECT_TRUE(PlaceBlock(format, "\x01\x02\x03", 3));
+    CloseClipboard();
+
+    Win32Clipboard clipboard(m_owner);
+    EXPECT_EQ(clipboard.GetText(), "");
+    // The new text must not leave the old data beside it.
+    clipboard.PutText("text");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(clipboard.GetText(), "text");
+}
+
 TEST_F(Win32ClipboardTest, TextWithoutAZeroByteIsReadNoFurtherThanItsBlock)
 {
     ASSERT_TRUE(OpenClipboard(m_owner));
     EmptyClipboard();
     // Exactly five bytes with no terminating zero.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
-    ASSERT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), "abcde", 5);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    EXPECT_TRUE(PlaceBlock(CF_TEXT, "abcde", 5));
     CloseClipboard();
 
     // Windows hands the block back as it is; Wine ends it with a zero byte.
